Some BI_BITFIELDS bitmaps are read with wrong colours, or with their pixels expected at the wrong place. When the header is 52 or 56 bytes long it holds the red, green and blue masks itself, but we take the masks from the bytes after it and count 12 extra bytes before the pixel data. When a 16- or 32-bit BI_BITFIELDS header declares a colour table of up to 256 entries, that table is missing from both the reported entry count and the byte count. Both cases should give the right masks, table entries and pixel position, as packed DIBs depend on them.

The BI_BITFIELDS branch of `read_dib_info` knows two places for the colour masks. If `size` is at least `sizeof(BITMAPV4HEADER)`, it reads them from the header at `bV4RedMask` and sets `table_bytes` to 0. For any smaller size it reads them from `base + size` and sets `table_bytes` to 12. That is right for the 40-byte BITMAPINFOHEADER, but not for two header lengths between the two structures.

Those lengths are 52 and 56 bytes. The first is a BITMAPINFOHEADER with the three masks appended as fields, and the second adds an alpha mask behind them. Their masks lie at the same offset as in a V4 header, yet the present test treats these headers like the 40-byte one. Take a packed 32-bit DIB with a 56-byte header, the usual 8-8-8 masks inside it and no colour table. The masks are then read from offsets 56, 60 and 64, which are the first three pixels, and `table_bytes` is 12, so the pixel data is expected at offset 68 instead of 56. Both the colours and the position are wrong.

The second fault is in the branch for direct depths. It counts a declared colour table only when `compression == BI_RGB`, although its own comment explains that the entries must be counted for the pixel data of a packed DIB to be found behind them. That reason holds just as well for BI_BITFIELDS, where the table follows the masks. With a 40-byte header, 16 bits, 5-6-5 masks and a `clr_used` of 4 under DIB_RGB_COLORS, the function reports `table_entries` as 0 and `table_bytes` as 12. The real distance from the header to the pixels is 12 bytes of masks plus 16 bytes of RGBQUADs, so 28.

`dib.h` defines `table_bytes` as the bytes after the header before the bits in a packed DIB, so both cases break its stated meaning. `CreateDIBPatternBrushPt` takes a packed DIB, and the brush code calls `read_dib_info`, so it probably adds `header_size` and `table_bytes` to find its pixels. I want to correct the layout here rather than have a caller compensate for it.

For the masks I put the decision into a small helper, `masks_in_header`, which answers yes for 52, for 56 and for anything from V4 up. The simpler choice is to lower the present threshold to 52, but that would also cover lengths such as 64, the size of the long OS/2 header, whose fields behind the first 40 bytes are not masks. Naming the two lengths leaves every other size below V4 reading its masks from behind the header, as it does now.

The lengths are built from the mask offset and the size of three DWORDs, not written as bare numbers. They only make sense if the masks start exactly where a BITMAPINFOHEADER ends, and the V4 structure in `gdi_bitmap.h` does place `bV4RedMask` at byte 40. A `static_assert` states that dependency, so a change to either structure fails at compile time. Since the file now uses `offsetof` in namespace-scope constants, I also include `<cstddef>` directly.

For the table, the direct-depth branch drops its compression test and adds to `table_bytes` instead of assigning it. The addition matters because the mask branch has already stored 12 when the masks follow the header, and an assignment would lose those bytes. For BI_RGB nothing changes, because `table_bytes` starts at 0 in `DibLayout` and the sum equals the old value. The run-length compressions belong to 8 and 4 bits, so they take the indexed branch and never reach this one.

The limit `clr_used <= 256` stays as it is and now applies to BI_BITFIELDS too. The entry size still depends on `usage`: the 5-6-5 example gives 28 bytes with DIB_RGB_COLORS and 20 with DIB_PAL_COLORS, since four WORD indices take 8. With a `clr_used` of 0 the branch adds nothing, so a plain 40-byte BI_BITFIELDS header still gives 12, and a V4 header without a table still gives 0.

One visible consequence is that `table_entries` becomes nonzero for a BI_BITFIELDS image that declares a table. This matches the field's description in `dib.h`, colour table entries the header declares, and what BI_RGB images at direct depths already report. Whether any caller treats a nonzero count at 16 or 32 bits specially still has to be checked, but such a caller would already meet it with BI_RGB.

A test should pin the 52- and 56-byte headers with distinctive masks at offset 40 and different bytes behind the header, expecting those masks and a `table_bytes` of 0. It should also cover a 40-byte header with four declared colours in both usages, expecting 28 and 20 with `table_entries` at 4. A V4 header with four RGBQUADs should give 16. Finally, 40-byte and V4 headers without a table should keep 12 and 0, so that the common cases are held in place as well.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps: the header checks and row conversions.
 #include "raster/dib.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,24 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the red, green and blue masks sit in every header that has fields for them, and the bytes
+// the three take, there or behind a header without such fields.
+constexpr size_t kMaskOffset = offsetof(BITMAPV4HEADER, bV4RedMask);
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+static_assert(kMaskOffset == sizeof(BITMAPINFOHEADER),
+              "the masks must start where a BITMAPINFOHEADER ends");
+
+// Whether a header of `size` bytes holds the colour masks among its own fields. V4 and later
+// headers do, and so do two shorter kinds that windows.h has no record for: 52 bytes, a
+// BITMAPINFOHEADER with the three masks appended, and 56 bytes, with an alpha mask behind those.
+// Other lengths in between, such as the 64 bytes of the long OS/2 header, have different fields
+// there.
+bool masks_in_header(DWORD size) {
+  constexpr size_t with_masks = kMaskOffset + kMaskBytes;
+  constexpr size_t with_alpha = with_masks + sizeof(DWORD);
+  return size == with_masks || size == with_alpha || size >= sizeof(BITMAPV4HEADER);
 }
 
 // Position of the lowest set bit: 0x03E0 gives 5. A zero mask gives 32, which is no valid shift
@@ -140,6 +159,8 @@
     planes = h->bcPlanes;
     l.bits = h->bcBitCount;
   } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    // Longer headers begin with these same fields. Of what they append only the masks matter here,
+    // and those are read further down.
     const BITMAPINFOHEADER& h = info->bmiHeader;
     width = h.biWidth;
     height = h.biHeight;
@@ -198,12 +219,12 @@
   if (compression == BI_RLE8 || compression == BI_RLE4) l.image_size = size_image;
 
   if (compression == BI_BITFIELDS) {
-    const uint8_t* m = base + size;
-    // From V4 on the masks are fields of the header and nothing follows it for them; otherwise
-    // three DWORDs come after it, the 12 bytes counted in table_bytes.
-    if (size >= sizeof(BITMAPV4HEADER)) m = base + offsetof(BITMAPV4HEADER, bV4RedMask);
+    // Where the masks are fields of the header, nothing follows it for them; otherwise three
+    // DWORDs come after it, and their 12 bytes are the first ones counted in table_bytes.
+    const bool inside = masks_in_header(size);
+    const uint8_t* m = base + (inside ? kMaskOffset : size);
     for (int i = 0; i < 3; ++i) l.masks[i] = read32(m + 4 * i);
-    l.table_bytes = size >= sizeof(BITMAPV4HEADER) ? 0 : 12;
+    l.table_bytes = inside ? 0 : kMaskBytes;
   } else {
     default_masks(l.bits, l.masks);
   }
@@ -235,12 +256,14 @@
       }
       l.table_bytes = entries * step;
     }
-  } else if (compression == BI_RGB && clr_used <= 256) {
-    // A table at a direct depth only hints at colours to favour.
+  } else if (clr_used <= 256) {
+    // A table at a direct depth only hints at colours to favour. It may come with BI_RGB and with
+    // BI_BITFIELDS alike.
     l.table_entries = clr_used;
     // The entries are not read, but their bytes must be counted for the pixel data of a packed DIB
-    // to be found behind them.
-    l.table_bytes = static_cast<size_t>(clr_used) * (usage == DIB_PAL_COLORS ? 2 : 4);
+    // to be found behind them. They are added, since masks that follow the header come before the
+    // table and are counted already: 12 bytes of masks and 4 RGBQUADs make 28.
+    l.table_bytes += static_cast<size_t>(clr_used) * (usage == DIB_PAL_COLORS ? 2 : 4);
   }
   out = std::move(l);
   return true;
